The document test follows single blocks through the draw order, but it has no check for moving several selected blocks at once. A group has rules of its own. Adjacent blocks of the group move together, separated ones each pass one block outside the group, and blocks already against the end being moved towards stay there. A mistake here would silently reorder a map. Please cover group moves later and earlier, including a repeated move, a group given out of draw order, the whole list and an empty group. The existing single-block checks should stay as strict as they are.

The only draw-order test here is BlocksMoveInTheDrawOrderWithinTheList, and every move in it goes through MoveBlockInOrder with a single block. CEditorDocument also declares MoveBlocksInOrder, which takes a vector of blocks and a direction, and this test never calls it. The comment at the top of the file promises the draw order as a subject, so the group operation belongs here.

The group move is not simply the single move repeated. Its contract says that each block of the group goes past one block outside the group, that adjacent blocks of the group move together, and that a block at the end, with the group's blocks next to it, stays. A naive loop calling MoveBlockInOrder for each member breaks this. With the order abcde and the group a, b moved later, moving a first gives bacde, and moving b next gives abcde again. Nothing has moved in the end, whereas the contract requires cabde.

The existing test reads the order through a local lambda named order, which copies the raw pointers out of m_doc.m_blocks. A second test needs exactly the same reading. Copying the lambda would leave two versions to maintain, so I make it a fixture member, Order, next to AddBlock. The single-block test then calls Order in the same five places with the same expected lists, so it loses no strictness.

For the group cases I prefer a table to a longer trace. The single-block test is a trace in which each step starts where the last one ended, and that reads well for three blocks. With five blocks, two directions and several shapes of group, one wrong step would make every later expectation fail as well. So each row starts from a fresh document: ClearDocument frees the previous blocks, and five new ones are added. The Position test already loops over a local struct Case, so the form is familiar in this file.

Comparing pointers is right for the check but poor for reading the table. I therefore let a letter stand for each block, a to e in the order they are added, and a small lambda named named turns a string of letters into the matching pointers. The same lambda builds both the group argument and the expected order, so a row reads as a group, a direction and two resulting orders. The blocks are created again for every row, so the lambda is built inside the loop, over that row's own pointers.

Each row holds the order after one move and after a second identical move. The second move matters because that is where a group meets new neighbours. Take the group a, c moved later. The first move gives badce, since a passes b and c passes d. The second gives bdaec, since a passes d and c passes e. A version that drops or duplicates a swap when group members are separated fails on one of these two orders.

The end of the list is the case I most want pinned down. With b, d and e moved later, d and e already sit at the end and b passes c, which gives acbde. On the second move b stands directly before d, which cannot move, so the order has to stay acbde. A version that lets b swap with d would shuffle the selection within itself. The mirrored row moves a, b and d earlier: it gives abdce and then stays there.

The vector's own order should not matter, because the contract speaks of the blocks' places in the draw order and says nothing of the order in which the group is listed. A selection in the editor is probably collected in whatever order the user clicks, so b before a is a realistic argument. I give that group a row of its own with the same expected results as a before b, namely cabde and then cdabe. The whole list and the empty group both leave abcde as it is, the first because there is no block outside the group to pass, the second because there is nothing to move.

I leave out a group that holds a block which is not in the document. The single-block test has its stranger case because MoveBlockInOrder documents that outcome. The description of MoveBlocksInOrder does not mention it, so a check would fix a behaviour that nobody has promised. For the same reason I pass no null pointers.

When a row fails, the output from comparing vectors of pointers is a list of addresses, which says little. Each expectation therefore adds the group's letters, the direction and whether it is the first or the second move. EXPECT_EQ lets the loop go on after a failure, so one run shows every row that is wrong, and the rebuilt document keeps a failure in one row from affecting the next.

Little else has to change. The test now uses std::string_view, and std::vector was already used without its own include, so both headers are named directly. The comment at the top mentions single blocks and groups, to match what is covered. The expected orders come from the documented contract of MoveBlocksInOrder, worked through by hand for each row, so the test pins down the result and leaves the implementation free to reach it in its own way.

@@ -1,4 +1,4 @@
-// The map document on its own: the draw order and entity positions.
+// The map document on its own: the draw order (single blocks and groups) and entity positions.
 #include "tools/editor/EditorDocument.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,17 @@
         return m_doc.m_blocks.back().get();
     }
 
+    // The document's blocks in draw order.
+    std::vector<SEditorBlock*> Order() const
+    {
+        std::vector<SEditorBlock*> list;
+        for (const auto& block : m_doc.m_blocks)
+        {
+            list.push_back(block.get());
+        }
+        return list;
+    }
+
     testing_support::ScopedTempDir m_dir;
     CEditorDocument m_doc;
 };
@@ -41,30 +54,21 @@
     SEditorBlock* a = AddBlock({});
     SEditorBlock* b = AddBlock({});
     SEditorBlock* c = AddBlock({});
-    auto order = [this]
-    {
-        std::vector<SEditorBlock*> list;
-        for (const auto& block : m_doc.m_blocks)
-        {
-            list.push_back(block.get());
-        }
-        return list;
-    };
     // true moves one place later and false one place earlier, and a block already at that end
     // stays. The trace is: c last stays; a first stays; a later gives b, a, c; c earlier gives b,
     // c, a.
     m_doc.MoveBlockInOrder(c, true);
-    EXPECT_EQ(order(), (std::vector<SEditorBlock*>{a, b, c}));
+    EXPECT_EQ(Order(), (std::vector<SEditorBlock*>{a, b, c}));
     m_doc.MoveBlockInOrder(a, false);
-    EXPECT_EQ(order(), (std::vector<SEditorBlock*>{a, b, c}));
+    EXPECT_EQ(Order(), (std::vector<SEditorBlock*>{a, b, c}));
     m_doc.MoveBlockInOrder(a, true);
-    EXPECT_EQ(order(), (std::vector<SEditorBlock*>{b, a, c}));
+    EXPECT_EQ(Order(), (std::vector<SEditorBlock*>{b, a, c}));
     m_doc.MoveBlockInOrder(c, false);
-    EXPECT_EQ(order(), (std::vector<SEditorBlock*>{b, c, a}));
+    EXPECT_EQ(Order(), (std::vector<SEditorBlock*>{b, c, a}));
     SEditorBlock stranger;
     // A block that is not in the list leaves the order unchanged.
     m_doc.MoveBlockInOrder(&stranger, true);
-    EXPECT_EQ(order(), (std::vector<SEditorBlock*>{b, c, a}));
+    EXPECT_EQ(Order(), (std::vector<SEditorBlock*>{b, c, a}));
 }
 
 TEST_F(EditorDocumentTest, PositionWritesEveryPositionParameterAlike)
@@ -101,4 +105,50 @@
     }
     EXPECT_EQ(entity.params.count("t"), 0u);
 }
+
+TEST_F(EditorDocumentTest, AGroupMovesPastOneBlockOutsideIt)
+{
+    struct Case
+    {
+        const char* group;
+        bool later;
+        const char* once;
+        const char* twice;
+    };
+
+    // Each case starts from the order abcde, one letter per block, and makes the same move twice.
+    // Blocks of the group against the end they move towards stay, and none passes another.
+    const Case cases[] = {
+        {"b", true, "acbde", "acdbe"},
+        {"ab", true, "cabde", "cdabe"},
+        {"ba", true, "cabde", "cdabe"}, // the order within the argument does not matter
+        {"de", false, "abdec", "adebc"},
+        {"ac", true, "badce", "bdaec"},
+        {"ce", false, "acbed", "caebd"},
+        {"bde", true, "acbde", "acbde"},
+        {"abd", false, "abdce", "abdce"},
+        {"abcde", true, "abcde", "abcde"},
+        {"", true, "abcde", "abcde"},
+    };
+    for (const Case& c : cases)
+    {
+        m_doc.ClearDocument();
+        const std::vector<SEditorBlock*> blocks = {AddBlock({}), AddBlock({}), AddBlock({}), AddBlock({}),
+                                                   AddBlock({})};
+        auto named = [&blocks](std::string_view letters)
+        {
+            std::vector<SEditorBlock*> list;
+            for (const char letter : letters)
+            {
+                list.push_back(blocks[static_cast<size_t>(letter - 'a')]);
+            }
+            return list;
+        };
+        const char* direction = c.later ? " later" : " earlier";
+        m_doc.MoveBlocksInOrder(named(c.group), c.later);
+        EXPECT_EQ(Order(), named(c.once)) << "group " << c.group << direction << ", first move";
+        m_doc.MoveBlocksInOrder(named(c.group), c.later);
+        EXPECT_EQ(Order(), named(c.twice)) << "group " << c.group << direction << ", second move";
+    }
+}
 } // namespace
